The test of what choice windows tell a screen reader spells out the same opening and activation sequence three times, and only the first copy explains why activation is forced. State the sequence and its reason once there, with every activation still verified, so the openings cannot drift apart.

The test opens a choice window three times: `window` once, and `lanze` before and after its choice is confirmed with `okButton()`. Each opening calls `showAndRaise()`, then `QApplication::setActiveWindow()`, then checks `QTest::qWaitForWindowActive()`. The forced activation looks redundant after `showAndRaise()` unless one knows that a headless run has no window manager to hand the focus over. Only the copy for `window` says so. Somebody tidying one of the `lanze` copies could drop the call, and the `QApplication::focusWidget()` comparisons that follow depend on the window being active.

I put the three steps into a local lambda, `openActive`, and keep the explanation beside it. Its parameter is a `ui::choices::ChoiceWindow&`, because that is the base class of both window types used here and it declares `showAndRaise()`. I call the parameter `choice` so that it does not shadow the local `window`. A lambda is enough because the repetition I am removing lies within this one test.

The lambda returns the result of the wait instead of containing the `QVERIFY`. That macro leaves the enclosing function when it fails, so inside a void lambda it would leave only the lambda, and the test would carry on to the focus comparisons with an inactive window. With `QVERIFY(openActive(lanze))` the check stays in the test body. A failure still stops the test at the opening that went wrong and is reported at that line, although the printed expression now names `openActive`.

For `lanze` after `lanze.okButton()->click()`, the present lines show it, activate it and continue to the `RadioButton3` focus comparison once the wait returns true. The new line makes the same calls in the same order and continues on the same true result. If the wait returns false, both forms fail the `QVERIFY` and never reach that comparison. No new case is needed, since the existing focus comparisons after each opening already pin down the behaviour.

@@ -307,10 +307,14 @@
         QCOMPARE(accessible->text(QAccessible::Name), QString("Unvertraute Waffen, für Kämpfer 2"));
         QCOMPARE(spoken(window.list(), QAccessible::Name),
                  QString("Unvertraute Waffen, für Kämpfer 2"));
-        window.showAndRaise();
-        // Headless there is no window manager to hand the focus over.
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Opens a choice window and tells whether it became active. Headless there is no window
+        // manager to hand the focus over.
+        const auto openActive = [](ui::choices::ChoiceWindow& choice) {
+            choice.showAndRaise();
+            QApplication::setActiveWindow(&choice);
+            return QTest::qWaitForWindowActive(&choice);
+        };
+        QVERIFY(openActive(window));
         // Once the window is active, the focus starts on the list.
         QCOMPARE(QApplication::focusWidget(), window.list());
         QStringList entries;
@@ -333,9 +337,7 @@
 
         auto& lanze =
             m_windows->choiceWindows().attackModeWindow(AttackModeWeapon::Lanze, Fighter::Second);
-        lanze.showAndRaise();
-        QApplication::setActiveWindow(&lanze);
-        QVERIFY(QTest::qWaitForWindowActive(&lanze));
+        QVERIFY(openActive(lanze));
         auto* first = child<QRadioButton>(&lanze, "RadioButton1");
         // With no choice made yet, the focus starts on the first radio button.
         QCOMPARE(QApplication::focusWidget(), first);
@@ -345,9 +347,7 @@
         // After RadioButton3 is confirmed with OK, reopening the window puts the focus on that
         // choice, and the description names it as chosen.
         lanze.okButton()->click();
-        lanze.showAndRaise();
-        QApplication::setActiveWindow(&lanze);
-        QVERIFY(QTest::qWaitForWindowActive(&lanze));
+        QVERIFY(openActive(lanze));
         QCOMPARE(QApplication::focusWidget(), child<QRadioButton>(&lanze, "RadioButton3"));
         QCOMPARE(QAccessible::queryAccessibleInterface(&lanze)->text(QAccessible::Description),
                  QString("Welche Angriffsart? Zur Wahl: normal (1W6), Sturmangriff (2W6+2), "
